Give the single-instance hand-over a usable trail in the log. Today a start that finds the bus name taken by a process that does not answer tries again in silence. Its log does not show who holds the name, why the call failed, or how many tries passed before it took the name or gave up. The running app does not record that it was asked to come forward, and a name that the bus fails to release on quitting goes unnoticed. Log these cases without flooding the log during retries. Results and returned error texts stay as they are.

The claim loop measures its time with since and keeps going until either the name is registered, the registration call fails, the owner answers, or settle has passed. When an Activate call brings no reply, the present code goes straight to the comparison of since.elapsed() with settle.count(), and a failure before that limit leaves no trace. If the name is registered on a later round, the code sets owner_ and returns Role::primary exactly as it does on the first round. Someone who wonders why a relaunch was slow therefore has no evidence of the wait.

The failure case does return a text with answer.errorMessage(), but that is only the last error, and it does not identify the process that holds the name. That matters because any process of the user may own it. The header already gives this reason for reporting who answered, and an owner that stays silent is the case where a pid helps most. So I ask the bus with serviceOwner, then ask servicePid for the unique name it returns, and put both in a second warning right after the one with the error name and message.

I do not want that warning on every round. A call that is refused at once can be repeated about every 100 ms, which under the default settle of five seconds could mean dozens of identical lines. I keep the previous errorName and warn on the first unanswered try and again whenever the name of the error changes. A change is informative: an app on its way out may first fail to reply and then lose its object or its name. The explicit test for the first try also covers an answer whose error name is empty, since that would otherwise equal the initial empty string.

Two examples show the difference. Suppose the owner hangs and claim runs with its defaults, a timeout of ten seconds and a settle of five. The first call uses up the timeout, the elapsed time is already past settle, and today only the returned text remains. With the new logging there is also a warning with the error, one with the holder and its pid, and another saying that it gave up after 1 unanswered tries in roughly 10000 ms. Now suppose the owner refuses seven calls with the same error and then leaves. Today claim returns Role::primary silently; afterwards there is one warning about the refusal, one about the holder, and one info line that counts 7 unanswered tries.

The owner can disappear between the failed call and my question to the bus. In that case serviceOwner gives an invalid reply, and I log the bus's own error message instead of asking for the pid of an empty name. A pid the bus does not give is written as unknown, as the description for a later start probably does too. The lookups are extra blocking calls, but they go to the bus and not to the silent process, and they happen only when a warning is due.

On the other side, Activate just emits activated(). Qt lets an adaptor slot take a trailing const QDBusMessage& that is not part of the D-Bus signature, so callers still send a single map and the slot learns the sender's unique name. I prefer this to logging platformData, because that map comes from the caller and may carry desktop tokens that do not belong in a log. Info is the right level, since being asked to come forward is normal.

In release, the reply of unregisterService is discarded. An invalid reply means the request failed, while a valid false means the bus did not release the name for this connection. These have different causes, so each gets its own warning. Neither stops the shutdown: unregisterObject still follows, and owner_ is cleared beforehand as now.

Tests should pin down that the roles and the returned error text are unchanged, and that Activate can still be called with one map argument. With a message handler, a test could also check that repeated refusals with the same error name produce one warning with that error, and that a first-round claim does not log a retry count.

@@ -24,8 +24,10 @@
       : QDBusAbstractAdaptor(instance), instance_(instance) {}
 
  public Q_SLOTS:
-  void Activate(const QVariantMap& platformData) {
+  // message is no part of the D-Bus signature: Qt fills it in, and it names the caller.
+  void Activate(const QVariantMap& platformData, const QDBusMessage& message) {
     Q_UNUSED(platformData);
+    qCInfo(instanceLog).noquote() << "asked to come forward by" << message.service();
     Q_EMIT instance_->activated();
   }
 
@@ -47,7 +49,14 @@
 void SingleInstance::release() {
   if (!owner_) return;
   owner_ = false;
-  bus_.interface()->unregisterService(serviceName);
+  // A name that stays taken holds up the next start, so a failure here is worth a line.
+  const QDBusReply<bool> released = bus_.interface()->unregisterService(serviceName);
+  if (!released.isValid()) {
+    qCWarning(instanceLog).noquote()
+        << "could not release" << serviceName << "-" << released.error().message();
+  } else if (!released.value()) {
+    qCWarning(instanceLog).noquote() << "the bus did not release" << serviceName << "for this app";
+  }
   bus_.unregisterObject(objectPath);
 }
 
@@ -65,12 +74,19 @@
         QStringLiteral("could not export %1 on the session bus").arg(objectPath));
   QElapsedTimer since;
   since.start();
+  // For the log: the tries that got no answer, and the error of the last one.
+  int unanswered = 0;
+  QString lastError;
   for (;;) {
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus_.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
       owner_ = true;
+      if (unanswered > 0) {
+        qCInfo(instanceLog).noquote() << "took" << serviceName << "after" << unanswered
+                                      << "unanswered tries in" << since.elapsed() << "ms";
+      }
       return Role::primary;
     }
     if (!reply.isValid()) {
@@ -92,7 +108,26 @@
       answeredBy_ = std::move(owner);
       return Role::activatedRunning;
     }
+    ++unanswered;
+    // Once per kind of error: a call that is refused at once comes again every 100 ms.
+    if (unanswered == 1 || answer.errorName() != lastError) {
+      lastError = answer.errorName();
+      qCWarning(instanceLog).noquote() << "no answer from the owner of" << serviceName << "-"
+                                       << answer.errorName() << answer.errorMessage();
+      const QDBusReply<QString> holder = bus_.interface()->serviceOwner(serviceName);
+      if (holder.isValid()) {
+        const QDBusReply<uint> pid = bus_.interface()->servicePid(holder.value());
+        qCWarning(instanceLog).noquote()
+            << "the name is now held by" << holder.value() << "pid"
+            << (pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown"));
+      } else {
+        qCWarning(instanceLog).noquote()
+            << "the bus names no owner now:" << holder.error().message();
+      }
+    }
     if (since.elapsed() >= settle.count()) {
+      qCWarning(instanceLog).noquote() << "gave up on" << serviceName << "after" << unanswered
+                                       << "unanswered tries in" << since.elapsed() << "ms";
       bus_.unregisterObject(objectPath);
       return std::unexpected(QStringLiteral("Skeldrin is already running but did not answer: ") +
                              answer.errorMessage());
